`reeldex-tool scan --store` puts a copy in the catalogue only when its chosen film has high confidence. A file whose name carries the exact title but no year is typically rated medium, so a folder of such files is listed but not stored, and the command offers no way to accept those matches. Please add a `--min-confidence high|medium` option that sets the lowest confidence a film needs to be stored. Without it, storing stays as strict as today. Episodes stay out either way. Another word, or the option without `--store`, should be a usage error before the scan starts.

When `--store` is given, the command goes through `scanned->copies` and collects those it is willing to write without a review. The test is `film && film->confidence == MatchConfidence::High && !copy.episode`, so the confidence level is fixed in the code. A copy whose film is rated medium stays in the listing and is left out of the catalogue, whatever the user thinks of the match.

That default is sensible, because nobody reviews the films before they are written. Medium is not a wild guess, though: `MatchConfidence` describes it as the exact title, without a year or with several such films. A collection whose file names carry no years falls into that group, and a user who has read the listing and finds it right has no way to say so. The scan's own `tickedByDefault` draws its line below medium too, since it only holds back low-confidence guesses and copies without a film.

I want an option that takes a level by name, `--min-confidence high|medium`, rather than a flag that simply switches the check off. A named level uses the words that `confidenceName` already gives in the listing, so the user can read "medium" there and type the same word. I compare the argument with `confidenceName` itself, which keeps the two spellings from drifting apart. Low is refused on purpose: such a film shares only the words of the title with the file, and storing it unseen would fill a catalogue with wrong records.

The comparison changes from equality with `High` to `film->confidence >= needed`. The enumerators are declared in the order `Low`, `Medium`, `High`, and a scoped enum supports relational operators within its own type, so this needs no conversion. With no option, `needed` is `High`, and since nothing ranks above `High`, the test accepts exactly the copies that the equality accepts. The checks for a chosen film and for the episode mark stay as they are, so an episode is not stored at either level.

Take a file named `Heat.avi` whose chosen film is rated medium because the name has no year. Under the present condition, `Medium == High` is false and the copy is left out. With `--min-confidence medium`, `Medium >= Medium` is true and it goes to the store step. A copy whose film is rated low gives `Low >= Medium`, which is false, so it stays out. Run without the option, `Heat.avi` gives `Medium >= High`, also false, which is today's result.

Bad input should fail early, in the way `--duplicates` already does: its word is checked before the folder is read, and a wrong one throws `UsageError`. The new word gets its check at the same point, so `--min-confidence low` or a misspelling ends the command with a message listing the accepted words. I also reject the option when no catalogue is named. The level does not filter the listing, and a user who gives it without `--store` could easily believe that it does. An empty value counts as absent, as it does for `--duplicates`.

The remaining risk is a medium match among several films of one title, where the chosen film may be the wrong one. That is the trade the user accepts by asking for medium, and the listing is written before storing starts, with the film and its confidence on each line. I leave the JSON and the text listing alone. The usage string has to mention the option, and the comments that speak of certain films or high confidence need to describe the chosen level instead.

A test should scan a folder holding one high and one medium match and check that a plain `--store` writes only the first, while `--min-confidence medium` writes both. It should also pin that `--min-confidence high` behaves like the default, that a low match and an episode stay out at medium, and that the word `low` and a missing `--store` both raise a usage error.

@@ -86,7 +86,23 @@
     return parts.join(QStringLiteral("\t"));
 }
 
-// Scans, prints what was found, and then stores the certain films if --store names a catalogue.
+// The lowest confidence a film needs for its copy to be stored, from the word given with
+// --min-confidence; high without the option. Low is refused like any unknown word: such a film
+// shares only words with the title, and nobody reviews the films before they are stored.
+MatchConfidence storeConfidence(const QString &word)
+{
+    if (word.isEmpty())
+        return MatchConfidence::High;
+    // The words are those the listing shows.
+    for (const MatchConfidence level : { MatchConfidence::High, MatchConfidence::Medium }) {
+        if (word == confidenceName(level))
+            return level;
+    }
+    throw UsageError { QStringLiteral("--min-confidence takes high or medium") };
+}
+
+// Scans, prints what was found, and then stores the films of enough confidence (high, unless
+// --min-confidence says otherwise) if --store names a catalogue.
 // The listing is written before storing starts, so it is complete even when the store fails.
 int runScan(const QStringList &argsIn, ToolIo &io)
 {
@@ -97,9 +113,14 @@
     QString support = takeOption(args, QStringLiteral("--support"));
     const QString duplicates = takeOption(args, QStringLiteral("--duplicates"));
     const bool convert = takeFlag(args, QStringLiteral("--convert"));
+    const QString minConfidence = takeOption(args, QStringLiteral("--min-confidence"));
     // Checked before the scan, so a wrong word ends the command before any folder is read.
     if (!duplicates.isEmpty() && duplicates != u"skip" && duplicates != u"replace")
         throw UsageError { QStringLiteral("--duplicates takes skip or replace") };
+    const MatchConfidence needed = storeConfidence(minConfidence);
+    // The level does not filter the listing, so without a catalogue it would do nothing.
+    if (!minConfidence.isEmpty() && catalogue.isEmpty())
+        throw UsageError { QStringLiteral("--min-confidence needs --store") };
     expectPositional(args, 1, "FOLDER");
     if (support.isEmpty())
         support = QStringLiteral("DivX");
@@ -153,13 +174,15 @@
     if (catalogue.isEmpty())
         return 0;
 
-    // Only the films the scan is sure of are stored without a review.
+    // Only the films the scan is sure enough of are stored without a review: those of high
+    // confidence, and with --min-confidence medium those of medium confidence too.
     QList<ScannedCopy> sure;
     for (const ScannedCopy &copy : scanned->copies) {
         const FilmCandidate *film = copy.chosenFilm();
-        // All three conditions are needed: a chosen film, high confidence, and no episode mark. A
-        // copy that fails one still appears in the listing above but is left out of the catalogue.
-        if (film && film->confidence == MatchConfidence::High && !copy.episode)
+        // All three conditions are needed: a chosen film, the confidence asked for or a higher
+        // one (the enum runs from Low to High), and no episode mark. A copy that fails one still
+        // appears in the listing above but is left out of the catalogue.
+        if (film && film->confidence >= needed && !copy.episode)
             sure.append(copy);
     }
     ScanStoreOptions store;
@@ -195,7 +218,7 @@
 // Registers the command during static construction, before main looks it up.
 const ToolCommand command("scan",
     "scan FOLDER [--index FILE] [--json] [--store CATALOGUE] [--support TEXT] "
-    "[--duplicates skip|replace] [--convert]",
+    "[--duplicates skip|replace] [--convert] [--min-confidence high|medium]",
     runScan);
 
 } // namespace
